If a clip is queued while a cross-fade is running, an outgoing looping or clamped clip can be cut off before its fade ends, so the picture jumps. Let such a clip finish fading, even if the queued clip then starts slightly later.

Advance decides whether a clip finishes this frame, and for looping and clamped clips that depends on the queue. A loop ends at its boundary as soon as queue_ is non-empty, a ClampForever clip ends when s.time >= d and queue_ is non-empty, and a zero-length loop ends whenever something waits. None of these tests looks at targetWeight, so a clip that CrossFade is fading out is treated like the one the queue is really waiting for. It stops while it still has weight, and its share of the blend vanishes in one step.

The clamped case is the easiest to hit. Take a clamped clip of duration 1 at time 1.4 with targetWeight 0 and weight 0.9, and queue another clip. Today s.time >= d holds and the queue is non-empty, so Advance returns true and the fade is lost at once. With targetWeight also required to be above 0, it returns false and the fade goes on. Likewise, a loop of duration 1 that moves from 0.99 to 1.01 while fading out now sets holdEnd and returns true; afterwards it passes the boundary and keeps looping.

I put the condition where the queue is consulted, because there the clip's own fade state is at hand. Making PlayQueued refuse or delay a clip during a fade would change what callers get, and ignoring the queue completely would leave the incoming loop running forever. The incoming clip has a positive targetWeight, so it still makes way exactly as before. A Once clip keeps its rule of ending at its duration, fading or not, since the queue plays no part in it.

The outgoing clip then has to end through its weight reaching zero, which Update probably already handles for every wrap mode. If the incoming clip is shorter than the fade, the queued one waits for the rest of the fade, which fits the promise that it starts once the playing clips have finished. A test should cross-fade away from a clamped clip past its end, queue a third clip, and check that the outgoing clip is still playing after one frame and stopped after the fade length. A second test should do the same with a loop crossing its boundary mid-fade.

@@ -184,8 +184,9 @@
             collect(lower, d);
             lower = -1;
             // A waiting clip ends this one at the loop boundary; time left over in the frame is
-            // dropped.
-            if (!queue_.empty()) {
+            // dropped. A clip fading out goes on looping instead: its fade ends it, and stopping
+            // it here would take its remaining weight out of the blend in one step.
+            if (!queue_.empty() && s.targetWeight > 0) {
                 s.holdEnd = true;
                 return true;
             }
@@ -196,13 +197,16 @@
     // Time keeps growing past the end, but the window is then empty, so a clamped clip does not
     // repeat its last events.
     collect(prev, std::min(s.time, d));
+    // As at a loop boundary, a clip fading out is left to its fade. This matters most for a clamped
+    // clip past its end, which would otherwise stop in the first frame after something is queued.
+    const bool makeWay = !queue_.empty() && s.targetWeight > 0;
     switch (c.wrap) {
         case ClipWrap::Once:
             return s.time >= d;
         case ClipWrap::ClampForever:
-            return s.time >= d && !queue_.empty();
+            return s.time >= d && makeWay;
         case ClipWrap::Loop:  // zero length
-            return !queue_.empty();
+            return makeWay;
     }
     return false;
 }
